In the settings code, every option of an export page has its INI key spelled out twice, once for loading and once for saving. The key of each field flag and each account check mark is also worked out separately on both sides. If the two spellings drift apart, or a new option is added on one side only, the user's choice is silently lost at the next start. Make these names exist in one place that serves both directions. Existing settings files must load exactly as before, and saved files must keep their keys, values and order.

`LoadPage` and `SavePage` handle the same 19 options of an export page, and each of them spells out the same names. For 17 options the name is a string literal passed to `Key()`, so a literal such as `"ChkExportRemoveLineFeeds"` has to be identical in two functions. The encoding and BOM options take their keys from `PageKeys`, but they still need a matching statement on each side.

Nothing enforces that match. If one literal is misspelled, the program compiles and saves without complaint. On the next load `ReadBool` or `ReadString` does not find the key and returns its default. The comment above `SavePage` already warns that a new option needs a line in both functions or it is lost at the next start. I would rather have a structure in which that mistake cannot happen.

The lists have the same weakness on a smaller scale. `LoadFieldList` and `SaveFieldList` each derive the key of an exported flag with `ItemFieldName(item.text)`, and `LoadAccounts` and `SaveAccounts` each use `item.text` directly. If the way a flag's key is formed changed on one side only, every stored flag would be ignored in the same silent way.

My solution is to describe the options once, as a function template that walks over them, and to pass in an object that either reads or writes. `VisitPage` names each option with its member. `OptionReader` and `OptionWriter` offer the same calls, `Flag`, `Text`, `DecimalSeparator` and `Encoding`, bound to one INI file and one section. Loading and saving then become the same walk with a different object.

A constant table of names and pointers to members would also remove the duplication. However, the options are bools, plain strings, the `text` member inside a combo box and one int, so the table would need a variant of pointer types or several separate tables. The three options with defaults of their own would need extra columns as well. The template keeps one readable line per option, and the compiler checks each member's type.

The fallbacks need care, because they differ between options. Most options fall back to the value the page already holds, so the two-argument `Text` and `Flag` of the reader pass the present value as the default. `EdtExportExecuteApplicationParams` falls back to `"%Exportfilename"` whatever the page holds, so its line in the walk passes that text explicitly. The writer accepts the same argument and ignores it.

The decimal separator's default comes from `ini.Settings().DecimalSeparator`, which belongs to the INI file object and not to the page. I put that into the reader's `DecimalSeparator` call, so the walk does not have to ask for something that only loading needs. For example, if the key is missing, the page's text is empty and the format settings hold a comma, the present code gives a comma, and the new code gives a comma as well.

The encoding keeps its range check. With a stored 7, the present condition `encoding >= 0 && encoding < kEncodingCount` is false because `kEncodingCount` is 6, so the page gets 3. With a stored 0 it stays 0, and with a missing key `ReadInteger` returns 3. `OptionReader::Encoding` uses the same comparison and the same two constants, so all three inputs give the same results. The comment on `kEncodingCount` names `LoadPage` as the place of the check, so it has to point to the reader instead.

Const-correctness falls out of the templates. `SaveSettings` takes a `const MainModel&`, so `VisitPage` deduces a const page there, and the writer takes its values by value or as a `string_view`. During loading the page is not const, and the reader takes references it can assign to. Calling the reader on a const page would not compile, which is the protection I want.

For the exported flags, the present load passes `true` as the default, whereas the shared walk passes `item.checked`. This is equivalent only if every item is still checked at that point. The loop just before adds its items with `true`. The items taken from the stored order should be added in the same way, which has to be checked before relying on it. With `Title=0` stored, the item "Artikel (Title)" is looked up under `Title` and becomes unchecked, both now and afterwards.

Saving the field list changes its sequence slightly. Today each turn of the loop writes a flag and then the order entry; afterwards all flags are written first and the order entries follow. The flags and the order go to different sections, and `IniFile` appends a missing section when it is first written. The flag section is therefore still created before the order section, and the entries inside each section keep their order.

The order of the option keys in a newly written file also matters, because new keys are appended in the order they are written. `VisitPage` therefore follows the sequence of `SavePage` exactly, from the header option to the mail address. `EraseSection` for the flags and accounts stays in the save functions, since clearing stale entries has no counterpart in loading.

I leave the window's own keys, such as `PageControl`, in `LoadSettings` and `SaveSettings`. They are few, and they are not repeated for two pages. The stored field order also stays where it is, because loading rebuilds a list from it while saving just numbers the items, so the two are not mirror images. The file's opening comment should say which names are shared and which still have to be kept in step by hand.

`LoadSettings` and `SaveSettings` keep their signatures, so `TFrmMain` needs no change. A test should give every option of both pages a value other than its default, save, load into a fresh model and compare each member. It should also compare the saved text with the known key names, since a round trip alone would not notice a renamed key. A stored encoding of -1 and of 6 should both load as 3, and an empty file should give the separator of the format settings and `%Exportfilename`.

@@ -4,8 +4,9 @@
  * Both pages run through the same helpers, and a PageKeys constant selects the key and section
  * names. Loading mostly uses the model's current values as defaults, so a missing entry changes
  * little. The field lists are rebuilt from the table fields in the context, while the account
- * lists must already be filled before LoadSettings. Each load helper has a save counterpart that
- * must use the same names.
+ * lists must already be filled before LoadSettings. The names of the page options and of the check
+ * marks stand once, in the Visit functions, which serve loading and saving alike; the other load and
+ * save code must use the same names on both sides.
  */
 #include "app/settings/settings.h"
 
@@ -20,11 +21,57 @@
 
 namespace {
 
-// Upper bound of the range check in LoadPage; it has to grow with the enumeration, or a newly
+// Upper bound of the range check in OptionReader; it has to grow with the enumeration, or a newly
 // added value would be reset on loading.
 constexpr int kEncodingCount = 6;  // TTabulaCharsetType's values.
 // Used both when the key is missing and when the stored number is out of range.
 constexpr int kDefaultEncoding = 3;  // UTF8
+
+// Reads options from one section of the file. OptionWriter has the same calls, so that a Visit
+// function can name each option once for both directions. A missing key keeps the present value
+// unless the call has a default of its own.
+class OptionReader {
+ public:
+  OptionReader(const rtl::IniFile& ini, std::string_view section) : ini_(ini), section_(section) {}
+
+  void Flag(std::string_view key, bool& value) const { value = ini_.ReadBool(section_, key, value); }
+  void Text(std::string_view key, std::string& value) const { Text(key, value, value); }
+  void Text(std::string_view key, std::string& value, std::string_view fallback) const {
+    value = ini_.ReadString(section_, key, fallback);
+  }
+  // Without a stored value the separator comes from the format settings of the INI file object,
+  // not from the page.
+  void DecimalSeparator(std::string_view key, std::string& value) const {
+    Text(key, value, ini_.Settings().DecimalSeparator);
+  }
+  // Values from 0 to 5 are kept; a stored -1 or 6 becomes 3. The file can be edited by hand, so
+  // the number is not used unchecked.
+  void Encoding(std::string_view key, int& value) const {
+    const int encoding = ini_.ReadInteger(section_, key, kDefaultEncoding);
+    value = encoding >= 0 && encoding < kEncodingCount ? encoding : kDefaultEncoding;
+  }
+
+ private:
+  const rtl::IniFile& ini_;
+  std::string_view section_;
+};
+
+// Writes options to one section of the file. Defaults matter only for reading and are ignored here.
+class OptionWriter {
+ public:
+  OptionWriter(rtl::IniFile& ini, std::string_view section) : ini_(ini), section_(section) {}
+
+  void Flag(std::string_view key, bool value) const { ini_.WriteBool(section_, key, value); }
+  void Text(std::string_view key, std::string_view value, std::string_view /*fallback*/ = {}) const {
+    ini_.WriteString(section_, key, value);
+  }
+  void DecimalSeparator(std::string_view key, std::string_view value) const { Text(key, value); }
+  void Encoding(std::string_view key, int value) const { ini_.WriteInteger(section_, key, value); }
+
+ private:
+  rtl::IniFile& ini_;
+  std::string_view section_;
+};
 
 // The section and key names of one kind's page.
 struct PageKeys {
@@ -47,66 +94,45 @@
 // "ChkExportHeaderBuy" for purchases.
 std::string Key(const PageKeys& keys, std::string_view name) { return std::string(name) + std::string(keys.suffix); }
 
-// Reads the plain options of one page. A missing key keeps the value the page already has, except
-// for the decimal separator, the encoding and the program parameters, which have defaults of their
-// own. The field list is left to LoadFieldList.
-void LoadPage(const rtl::IniFile& ini, const PageKeys& keys, ExportPageOptions& page) {
-  const std::string_view s = kMainFormSection;
-  page.ChkExportHeader = ini.ReadBool(s, Key(keys, "ChkExportHeader"), page.ChkExportHeader);
-  page.CbxExportDelimiter.text = ini.ReadString(s, Key(keys, "CbxExportDelimiter"), page.CbxExportDelimiter.text);
-  // Without a stored value the separator comes from the format settings of the INI file object,
-  // not from the page.
-  page.CbxExportDecimalSeparator.text =
-      ini.ReadString(s, Key(keys, "CbxExportDecimalSeparator"), ini.Settings().DecimalSeparator);
-  const int encoding = ini.ReadInteger(s, keys.encoding_key, kDefaultEncoding);
-  // Values from 0 to 5 are kept; a stored -1 or 6 becomes 3. The file can be edited by hand, so
-  // the number is not used unchecked.
-  page.CbxExportEncoding = encoding >= 0 && encoding < kEncodingCount ? encoding : kDefaultEncoding;
-  page.ChkExportBOM = ini.ReadBool(s, keys.bom_key, page.ChkExportBOM);
-  page.CbxExportDateFormat.text = ini.ReadString(s, Key(keys, "CbxExportDateFormat"), page.CbxExportDateFormat.text);
-  page.CbxExportTimeFormat.text = ini.ReadString(s, Key(keys, "CbxExportTimeFormat"), page.CbxExportTimeFormat.text);
-  page.ChkExportRemoveLineFeeds =
-      ini.ReadBool(s, Key(keys, "ChkExportRemoveLineFeeds"), page.ChkExportRemoveLineFeeds);
-  page.EdtExportPath = ini.ReadString(s, Key(keys, "EdtExportPath"), page.EdtExportPath);
-  page.EdtExportName = ini.ReadString(s, Key(keys, "EdtExportName"), page.EdtExportName);
-  page.ChkExportAddAccount = ini.ReadBool(s, Key(keys, "ChkExportAddAccount"), page.ChkExportAddAccount);
-  page.ChkExportAddDate = ini.ReadBool(s, Key(keys, "ChkExportAddDate"), page.ChkExportAddDate);
-  page.ChkExportAddTime = ini.ReadBool(s, Key(keys, "ChkExportAddTime"), page.ChkExportAddTime);
-  page.ChkExportIncludeUpdates = ini.ReadBool(s, Key(keys, "ChkExportIncludeUpdates"), page.ChkExportIncludeUpdates);
-  page.ChkExportExecuteApplication =
-      ini.ReadBool(s, Key(keys, "ChkExportExecuteApplication"), page.ChkExportExecuteApplication);
-  page.EdtExportExecuteApplicationName =
-      ini.ReadString(s, Key(keys, "EdtExportExecuteApplicationName"), page.EdtExportExecuteApplicationName);
+// Names the plain options of one page for loading and saving alike, so a new option needs one line
+// here. The order of the lines is the order of the keys in a newly written file. The field list is
+// left to LoadFieldList and SaveFieldList.
+template <typename Access, typename Page>
+void VisitPage(const Access& access, const PageKeys& keys, Page& page) {
+  access.Flag(Key(keys, "ChkExportHeader"), page.ChkExportHeader);
+  access.Text(Key(keys, "CbxExportDelimiter"), page.CbxExportDelimiter.text);
+  access.DecimalSeparator(Key(keys, "CbxExportDecimalSeparator"), page.CbxExportDecimalSeparator.text);
+  access.Encoding(keys.encoding_key, page.CbxExportEncoding);
+  access.Flag(keys.bom_key, page.ChkExportBOM);
+  access.Text(Key(keys, "CbxExportDateFormat"), page.CbxExportDateFormat.text);
+  access.Text(Key(keys, "CbxExportTimeFormat"), page.CbxExportTimeFormat.text);
+  access.Flag(Key(keys, "ChkExportRemoveLineFeeds"), page.ChkExportRemoveLineFeeds);
+  access.Text(Key(keys, "EdtExportPath"), page.EdtExportPath);
+  access.Text(Key(keys, "EdtExportName"), page.EdtExportName);
+  access.Flag(Key(keys, "ChkExportAddAccount"), page.ChkExportAddAccount);
+  access.Flag(Key(keys, "ChkExportAddDate"), page.ChkExportAddDate);
+  access.Flag(Key(keys, "ChkExportAddTime"), page.ChkExportAddTime);
+  access.Flag(Key(keys, "ChkExportIncludeUpdates"), page.ChkExportIncludeUpdates);
+  access.Flag(Key(keys, "ChkExportExecuteApplication"), page.ChkExportExecuteApplication);
+  access.Text(Key(keys, "EdtExportExecuteApplicationName"), page.EdtExportExecuteApplicationName);
   // By default the program gets the exported file as its only argument.
-  page.EdtExportExecuteApplicationParams =
-      ini.ReadString(s, Key(keys, "EdtExportExecuteApplicationParams"), "%Exportfilename");
-  page.ChkExportSendMail = ini.ReadBool(s, Key(keys, "ChkExportSendMail"), page.ChkExportSendMail);
-  page.EdtExportSendMailAdress = ini.ReadString(s, Key(keys, "EdtExportSendMailAdress"), page.EdtExportSendMailAdress);
-}
-
-// The counterpart of LoadPage, key for key. A new option needs a line in both, or it is lost at
-// the next start.
-void SavePage(rtl::IniFile& ini, const PageKeys& keys, const ExportPageOptions& page) {
-  const std::string_view s = kMainFormSection;
-  ini.WriteBool(s, Key(keys, "ChkExportHeader"), page.ChkExportHeader);
-  ini.WriteString(s, Key(keys, "CbxExportDelimiter"), page.CbxExportDelimiter.text);
-  ini.WriteString(s, Key(keys, "CbxExportDecimalSeparator"), page.CbxExportDecimalSeparator.text);
-  ini.WriteInteger(s, keys.encoding_key, page.CbxExportEncoding);
-  ini.WriteBool(s, keys.bom_key, page.ChkExportBOM);
-  ini.WriteString(s, Key(keys, "CbxExportDateFormat"), page.CbxExportDateFormat.text);
-  ini.WriteString(s, Key(keys, "CbxExportTimeFormat"), page.CbxExportTimeFormat.text);
-  ini.WriteBool(s, Key(keys, "ChkExportRemoveLineFeeds"), page.ChkExportRemoveLineFeeds);
-  ini.WriteString(s, Key(keys, "EdtExportPath"), page.EdtExportPath);
-  ini.WriteString(s, Key(keys, "EdtExportName"), page.EdtExportName);
-  ini.WriteBool(s, Key(keys, "ChkExportAddAccount"), page.ChkExportAddAccount);
-  ini.WriteBool(s, Key(keys, "ChkExportAddDate"), page.ChkExportAddDate);
-  ini.WriteBool(s, Key(keys, "ChkExportAddTime"), page.ChkExportAddTime);
-  ini.WriteBool(s, Key(keys, "ChkExportIncludeUpdates"), page.ChkExportIncludeUpdates);
-  ini.WriteBool(s, Key(keys, "ChkExportExecuteApplication"), page.ChkExportExecuteApplication);
-  ini.WriteString(s, Key(keys, "EdtExportExecuteApplicationName"), page.EdtExportExecuteApplicationName);
-  ini.WriteString(s, Key(keys, "EdtExportExecuteApplicationParams"), page.EdtExportExecuteApplicationParams);
-  ini.WriteBool(s, Key(keys, "ChkExportSendMail"), page.ChkExportSendMail);
-  ini.WriteString(s, Key(keys, "EdtExportSendMailAdress"), page.EdtExportSendMailAdress);
+  access.Text(Key(keys, "EdtExportExecuteApplicationParams"), page.EdtExportExecuteApplicationParams,
+              "%Exportfilename");
+  access.Flag(Key(keys, "ChkExportSendMail"), page.ChkExportSendMail);
+  access.Text(Key(keys, "EdtExportSendMailAdress"), page.EdtExportSendMailAdress);
+}
+
+// The exported flag of each field, stored under the field name, so it does not depend on label or
+// position.
+template <typename Access, typename List>
+void VisitFieldFlags(const Access& access, List& list) {
+  for (auto& item : list.items) access.Flag(ItemFieldName(item.text), item.checked);
+}
+
+// The check mark of each account, stored under the account's name.
+template <typename Access, typename List>
+void VisitAccounts(const Access& access, List& list) {
+  for (auto& item : list.items) access.Flag(item.text, item.checked);
 }
 
 // Compares without regard to case and returns the first match, or null. The pointer leads into the
@@ -163,9 +189,8 @@
     std::string text = FieldItemText(field);
     if (!Listed(list, text)) list.items.push_back({std::move(text), true});
   }
-  // The flag is stored under the field name, so it does not depend on label or position. A field
-  // without a stored flag counts as exported.
-  for (CheckItem& item : list.items) item.checked = ini.ReadBool(keys.fields, ItemFieldName(item.text), true);
+  // Every item was just added as checked, so a field without a stored flag counts as exported.
+  VisitFieldFlags(OptionReader(ini, keys.fields), list);
   // The rebuilt list may be shorter than before; an index beyond its end is set to -1. With 5
   // items, 4 is kept and 5 is not.
   if (list.item_index >= static_cast<int>(list.items.size())) list.item_index = -1;
@@ -174,9 +199,9 @@
 void SaveFieldList(rtl::IniFile& ini, const PageKeys& keys, const CheckList& list) {
   // Emptied first, so that flags of fields no longer in the list do not stay behind.
   ini.EraseSection(keys.fields);
+  VisitFieldFlags(OptionWriter(ini, keys.fields), list);
   for (std::size_t n = 0; n < list.items.size(); ++n) {
     const CheckItem& item = list.items[n];
-    ini.WriteBool(keys.fields, ItemFieldName(item.text), item.checked);
     // The number gives the position and the whole item text is stored; LoadFieldList takes only
     // the field name from it.
     ini.WriteString(keys.field_order, std::to_string(n), item.text);
@@ -186,13 +211,13 @@
 // Only sets the check marks of accounts already in the list and adds none. An account without an
 // entry keeps its present state.
 void LoadAccounts(const rtl::IniFile& ini, const PageKeys& keys, CheckList& list) {
-  for (CheckItem& item : list.items) item.checked = ini.ReadBool(keys.accounts, item.text, item.checked);
+  VisitAccounts(OptionReader(ini, keys.accounts), list);
 }
 
 void SaveAccounts(rtl::IniFile& ini, const PageKeys& keys, const CheckList& list) {
   // Clears out the entries of accounts that have since left the list.
   ini.EraseSection(keys.accounts);
-  for (const CheckItem& item : list.items) ini.WriteBool(keys.accounts, item.text, item.checked);
+  VisitAccounts(OptionWriter(ini, keys.accounts), list);
 }
 
 }  // namespace
@@ -229,8 +254,8 @@
   // Without a stored date the present moment is taken, so a first start counts as just checked.
   model.FDatLastUpdateCheck = ini.ReadDateTime(s, "DatLastUpdateCheck", rtl::Now());
   model.ChkDebugProtocol = ini.ReadBool(s, "ChkDebugProtocol", model.ChkDebugProtocol);
-  LoadPage(ini, kSellKeys, model.sell);
-  LoadPage(ini, kBuyKeys, model.buy);
+  VisitPage(OptionReader(ini, s), kSellKeys, model.sell);
+  VisitPage(OptionReader(ini, s), kBuyKeys, model.buy);
   LoadFieldList(ini, kSellKeys, context.sell_fields, model.sell.LbxFields);
   LoadFieldList(ini, kBuyKeys, context.buy_fields, model.buy.LbxFields);
   LoadAccounts(ini, kSellKeys, model.LbxAccountsSell);
@@ -245,8 +270,8 @@
   ini.WriteBool(s, "ChkAutoCheckUpdates", model.ChkAutoCheckUpdates);
   ini.WriteDateTime(s, "DatLastUpdateCheck", model.FDatLastUpdateCheck);
   ini.WriteBool(s, "ChkDebugProtocol", model.ChkDebugProtocol);
-  SavePage(ini, kSellKeys, model.sell);
-  SavePage(ini, kBuyKeys, model.buy);
+  VisitPage(OptionWriter(ini, s), kSellKeys, model.sell);
+  VisitPage(OptionWriter(ini, s), kBuyKeys, model.buy);
   SaveFieldList(ini, kSellKeys, model.sell.LbxFields);
   SaveFieldList(ini, kBuyKeys, model.buy.LbxFields);
   SaveAccounts(ini, kSellKeys, model.LbxAccountsSell);
